X11Clipboard mishandles an answer that arrives after the read has timed out. A late refusal is credited to a newer request for the same selection and target, so that read fails although its owner would answer. A late INCR header is deleted, which asks the owner for a first piece, but the transfer is then dropped and the owner is left hanging. Late answers should not affect newer reads while we can still expect them, and late INCR transfers should be seen through to their end. If no transfer property is free, a read should return nothing rather than disturb another request.

The weakness is in what convert() leaves behind when its time runs out before any answer. It calls m_pending.take(property) and forgets the request. The only case with follow-up is a transfer that is already incremental, which goes to drain(). A request with no SelectionNotify yet leaves no trace, although the owner still has it and may answer at any moment. A slow owner is exactly what the deadline is for, so a late answer is a normal event here.

The first consequence concerns refusals. A refusal has notify.property equal to None, so selectionNotified() can only compare selection and target, and it accepts the first entry that matches. Suppose a read of UTF8_STRING from CLIPBOARD goes to a busy program and gives up after 300 ms. At 350 ms, after another program has taken the clipboard, a second read of the same target starts. At 400 ms the busy program refuses the first request. The only matching entry is now the second one, so it is set to done with no reply, and its caller gets nullopt while the new owner is still preparing the text.

The second consequence concerns INCR. When no entry matches, takeProperty() still runs and then the function returns. For a plain answer that is right, because the data is removed and ignored. For a header of type INCR, deleting the property is the signal for the owner to write its first piece. Nothing registers the property for draining at that point, so the piece most likely stays on our window and the owner waits for a deletion that does not come. The property can also be picked for a new request while that old transfer still uses it.

Both problems have the same cure, which is to remember the unanswered request a little longer. I leave the entry in m_pending when it is neither done nor incremental. The waiter field already tells the two states apart: while convert() is suspended the entry holds its handle, and once convert() has given up the handle is gone. No new member is needed. Because the property search already skips names found in m_pending, the property is also reserved for as long as the entry stays.

With the old entry present, a refusal can match two entries, and the hash order says nothing about age. I therefore choose the lowest serial, on the assumption that requests are normally answered in the order they were made. In the example, the refusal at 400 ms now matches the first request, whose entry is erased. The second request remains pending and gets its text when the new owner answers.

An answer that nobody waits for takes one path, whether its entry is still there or has already expired. The entry is erased if there is one, and drain() is called if the reply is an INCR header. Take an owner that answers late with a header announcing 1000000 bytes: today the header is deleted and the function returns, while afterwards the property goes to drain() just as a transfer that stalls halfway does. The read limit for such an answer becomes 64 bytes instead of m_sizeCap, since only the header matters and larger data would be copied just to be discarded. Callers of transfersEnding() will see these late transfers counted until they end, which fits what that function promises.

The entry cannot stay for ever, because an owner that crashes never answers and there are only propertyCount properties. I give it five seconds after the deadline and compare the serial before removing it, so that an old timer cannot remove a newer request on the same property. After that, a late refusal can again reach a newer request, but an INCR header is still drained.

Holding entries longer makes it slightly easier to run out of properties. Today the search loop falls through with the last name it tried, even when that one is in use, and the insert overwrites the other entry together with its waiter. Returning nullopt before anything is sent is safer, and callers already handle that result as a failed read. It takes 64 busy properties at once, so it should be rare.

There is one cost I accept. If the first owner never answers and a new owner refuses the same target within those five seconds, the refusal is credited to the old entry, and the new read waits for its own deadline instead of failing at once. The result is still nullopt, only later. I considered telling requests apart by time stamp, but XConvertSelection is called with CurrentTime, and changing that would alter what every owner receives.

A test should use an owner that holds its answer past the deadline. One case lets it refuse late while a second read of the same target is open, and checks that the second read returns its text. Another sends an INCR header late and checks that the owner gets to send its empty last piece and that transfersEnding() returns to zero. A plain late answer should leave no property on the window.

@@ -39,6 +39,8 @@
 constexpr qsizetype targetsCap = 1024 * 1024;
 // A requestor that asks for no further piece in this time has given up.
 constexpr std::chrono::seconds pieceTimeout{5};
+// How long after its deadline an unanswered request is remembered, for an answer that comes late.
+constexpr std::chrono::seconds lateAnswerTimeout{5};
 
 // Xlib hands format-16 and format-32 items over as shorts and longs.
 qsizetype bytesPerItem(int itemSize)
@@ -361,13 +363,15 @@
 }
 
 // Has one target delivered to a property of our window and returns its data, or nullopt on
-// refusal, timeout, a broken transfer or more than `budget` bytes. The coroutine only waits:
-// selectionNotified() and pieceArrived() fill in the m_pending entry and have it woken.
+// refusal, timeout, a broken transfer, more than `budget` bytes or when no property is free. The
+// coroutine only waits: selectionNotified() and pieceArrived() fill in the m_pending entry and
+// have it woken.
 QCoro::Task<std::optional<X11Clipboard::Reply>>
 X11Clipboard::convert(unsigned long selection, unsigned long target, qsizetype budget,
                       std::chrono::milliseconds timeout)
 {
-    // A property still drained from a transfer we gave up is not used again yet.
+    // A property still drained from a transfer we gave up is not used again yet, nor is one whose
+    // request ran out of time and may still be answered.
     QByteArray name;
     Atom property = None;
     for (int tries = 0; tries < propertyCount; ++tries) {
@@ -377,6 +381,9 @@
         if (!m_draining.contains(property) && !m_pending.contains(property))
             break;
     }
+    // All in use: taking one over would cut off the request or transfer that holds it.
+    if (m_draining.contains(property) || m_pending.contains(property))
+        co_return std::nullopt;
     Pending pending;
     pending.selection = selection;
     pending.target = target;
@@ -405,7 +412,19 @@
         Wait wait{this, property, left};
         co_await wait;
     }
-    const Pending ended = m_pending.take(property);
+    const Pending ended = m_pending.value(property);
+    if (!ended.done && !ended.incremental) {
+        // No answer yet. The entry stays, now without a waiter, so that a late answer finds its
+        // own request and not a newer one.
+        const quint64 serial = ended.serial;
+        QTimer::singleShot(lateAnswerTimeout, this, [this, property, serial] {
+            const auto it = m_pending.constFind(property);
+            if (it != m_pending.constEnd() && it->serial == serial)
+                m_pending.remove(property);
+        });
+        co_return std::nullopt;
+    }
+    m_pending.remove(property);
     // Too slow: the owner must still see the transfer end.
     if (ended.incremental && !ended.done)
         drain(property);
@@ -504,8 +523,9 @@
 }
 
 // Ends or starts a pending conversion: plain data completes it, an INCR header turns it into a
-// transfer that pieceArrived() carries on. The property is read even when no request matches, so
-// that it does not stay behind on the window.
+// transfer that pieceArrived() carries on. The property is taken even when nobody waits for the
+// answer any more, so that it does not stay behind on the window; a transfer in pieces that starts
+// so late is drained.
 void X11Clipboard::selectionNotified(void *rawEvent)
 {
     const XSelectionEvent &notify = static_cast<XEvent *>(rawEvent)->xselection;
@@ -513,24 +533,34 @@
         m_handOverAnswered = true;
         return;
     }
-    // A refusal names no property; its request is found by selection and target.
+    // A refusal names no property; its request is found by selection and target. Of several the
+    // oldest is taken, since requests are normally answered in the order they were made.
     auto it = m_pending.end();
     for (auto p = m_pending.begin(); p != m_pending.end(); ++p) {
         const bool match = notify.property != None
                                ? p.key() == notify.property
                                : p->selection == notify.selection && p->target == notify.target;
-        if (!p->done && !p->incremental && match) {
+        if (p->done || p->incremental || !match)
+            continue;
+        if (it == m_pending.end() || p->serial < it->serial)
             it = p;
-            break;
-        }
-    }
-    // Room for the header of a transfer in pieces, whatever the budget.
-    const qsizetype budget = it != m_pending.end() ? it->budget : m_sizeCap;
+    }
+    // A request that ran out of time has no waiter left.
+    const bool wanted = it != m_pending.end() && it->waiter;
+    // Room for the header of a transfer in pieces, whatever the budget; of an answer that nobody
+    // waits for, only that header matters.
+    const qsizetype budget = wanted ? it->budget : 0;
     std::optional<Reply> reply = notify.property != None
                                      ? takeProperty(notify.property, qMax(budget, qsizetype(64)))
                                      : std::nullopt;
-    if (it == m_pending.end())
-        return;
+    if (!wanted) {
+        if (it != m_pending.end())
+            m_pending.erase(it);
+        // Taking the header asked the owner for the first piece: it must still see the end.
+        if (reply && reply->type == "INCR")
+            drain(notify.property);
+        return;
+    }
     if (reply && reply->type == "INCR") {
         // The owner's lower bound of the size: no need to wait for a transfer over the cap.
         const qsizetype announced =
